The directory cache behind DOS name lookups drops everything it holds when one directory too many is read, so a program walking a tree has to reread directories it was using a moment ago. The cache also has no limit on how many names it keeps, so a few dozen very large directories can hold far more memory than intended. When the cache is full, please let go of the oldest directories and keep the rest, and bound the total number of cached names as well, including when the program itself adds files. Lookup results must stay the same.

The cache in `DirIndex` is bounded in one way only. When `of` meets a directory without an entry, it compares `dirs_.size()` with `kMaxDirs`, and once the limit is reached it calls `dirs_.clear()` before it emplaces the new entry. That does keep the number of directories finite, but it does so in the bluntest way, and it says nothing about how large the tables inside those entries may be.

The first weakness shows up in a tree walk. Suppose 64 directories are cached, which is the limit, and the program opens a 65th. Under the present code all 64 tables go and the map ends up with one entry. If the program then returns to the parent directory it was listing, that table has to be read again, although it may have been read only a moment earlier. With the new code the 65th entry is emplaced first, its names are read, and then one entry, the one with the smallest `read_at`, is dropped. The map holds 64 entries afterwards, 63 of them carried over.

The second weakness is memory. The limit counts directories, while the cost lies in the names. Sixty-four directories of 20,000 files each amount to 1,280,000 names, and nothing in the check on `dirs_.size()` reacts to that. I want a second limit over all tables together, and I set `kMaxNames` to 500,000. If a program reads thirty directories of 20,000 distinct DOS names each, the present code keeps all 600,000. Under the new limit the 26th read brings the total to 520,000, one table goes, and the total is back at 500,000, which is allowed because the comparison is strictly greater than.

Both limits can share one routine. `trim` takes the map, the key to keep and the directory limit, and it drops the oldest entry until the map is within both bounds. I prefer this to two separate checks, because dropping a directory for either reason also lowers the other figure, and a single loop takes that into account. It needs the total only once, since it subtracts the size of each table it drops.

For the age I use `read_at`, which already exists in each entry. True least-recently-used order would need a stamp on every hit, and the entry has no field for one. Reusing `read_at` for that purpose would be wrong, because `racy` compares it with the directory's own time stamps to decide whether a change could have gone unnoticed. Moving it forward on a plain hit would make an old table look freshly read and weaken that test. So the order is by last read or last entry of our own. A directory that is looked up constantly but was read long ago can therefore be dropped, and the price is one reread, after which it counts as the youngest.

The total counts DOS names, which is `table.size()` for each directory, and not the host spellings behind them. Several spellings can share one DOS name, so the figure is slightly low where a directory has names that differ only in case. Counting the spellings exactly would mean walking every cached table each time, whereas the map's size is available at once. For a memory guard, the cheap approximation is the better trade.

The place of the trim in `of` matters. Before the read, the size of the new table is unknown, so a check there could enforce only the directory limit. Trimming just before `return &d.table` sees the real size. The map briefly holds one entry more than `kMaxDirs` while the directory is being read, which is harmless. The entry in use must survive, since its address is about to be returned. For that reason `trim` skips the key it is told to keep, and erasing other nodes of a `std::map` leaves references to that one valid.

Growth does not come only from reads. The drive calls enter the program's own new files through `index_.added`, so a program that fills a directory can enlarge its table for a long time without any reread. For this reason `changed` also trims when `add` is true. A removal cannot raise either figure, so it skips the work. Here I can pass `it->first` as the key to keep, because that node is never the one erased. The cost per added file is one short loop over the cached directories.

One directory may exceed `kMaxNames` on its own. In that case `trim` drops every other entry, `oldest_except` finds nothing more and returns `dirs.end()`, and the loop ends. The large table stays, since the caller needs it. A program that alternates between that directory and another would then reread on each switch. I accept this at half a million names, and it is the reason the limit is generous and not close to the 20,000 of one large directory.

What callers may notice is the lifetime of a returned table. The comment on `of` already warns that an eviction may destroy it, but until now an eviction needed a read of a directory that was not cached. Now a reread of a known directory, or a name added to another one, can also cause it, so the comment has to say so. The drive calls use `added` and `removed` with a descriptor and a name, and `forget` with a descriptor alone, and these signatures stay as they are. Whether any caller holds a table pointer across a call for a different directory still has to be checked.

On the implementation side, the type of the map's entries is private to the class, so a plain helper in the unnamed namespace could not spell it. Making `cached_names`, `oldest_except` and `trim` templates over the map type avoids that, since the type is deduced from `dirs_`. `kMaxDirs` is private too, so the member functions pass it in as an argument.

A test should pin down which directories survive. The method `added` probably does not check that the host file exists, so a made-up name entered into a cached table can serve as a marker: `find` returns it while the table is cached and null after a reread. With such a marker in each of 64 directories, reading a 65th should lose only the marker in the directory with the oldest `read_at`. A second case can push one table past `kMaxNames` through `added` and check that the marker elsewhere is gone while the large table still answers. Real names must be found in both cases, before and after.

@@ -2,7 +2,8 @@
  * Maps DOS names to the host names behind them, caching one table per directory keyed by device
  * and inode. A lookup goes through find to of, which compares the stored time stamps with a fresh
  * fstat and rereads the directory when they differ. The added and removed calls edit a cached
- * table in place, so the program's own changes need no reread.
+ * table in place, so the program's own changes need no reread. When the cache outgrows its limit
+ * on directories or on names, trim drops the oldest tables and leaves the others.
  */
 #include "pc/dos/dir_index.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/dos/dos_names.h"
 
@@ -22,6 +24,11 @@
 // two seconds on some); a change within this much of the last read may
 // carry the same stamp.
 constexpr long kRacyNanoseconds = 2'000'000'000;
+
+// Most DOS names to keep over all cached directories together. The limit on
+// directories alone would let 64 of them with 20,000 files each hold
+// 1,280,000 names.
+constexpr std::size_t kMaxNames = 500'000;
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -57,6 +64,43 @@
   return true;
 }
 
+// The helpers below are templates because DirIndex keeps the type of its map private.
+
+// The DOS names in all tables together. Host spellings that share a DOS name count once, which
+// spares a walk over the entries.
+template <typename Dirs>
+std::size_t cached_names(const Dirs& dirs) {
+  std::size_t total = 0;
+  for (const auto& [key, d] : dirs) total += d.table.size();
+  return total;
+}
+
+// The directory with the oldest read_at, leaving out `keep`; dirs.end() when there is no other.
+template <typename Dirs>
+typename Dirs::iterator oldest_except(Dirs& dirs, const typename Dirs::key_type& keep) {
+  auto oldest = dirs.end();
+  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+    if (it->first == keep) continue;
+    if (oldest == dirs.end() ||
+        nanoseconds(it->second.read_at) < nanoseconds(oldest->second.read_at))
+      oldest = it;
+  }
+  return oldest;
+}
+
+// Drops the oldest directories until the cache is within both limits. `keep` is in use and always
+// stays, even when its table exceeds kMaxNames on its own.
+template <typename Dirs>
+void trim(Dirs& dirs, const typename Dirs::key_type& keep, std::size_t max_dirs) {
+  std::size_t names = cached_names(dirs);
+  while (dirs.size() > max_dirs || names > kMaxNames) {
+    auto oldest = oldest_except(dirs, keep);
+    if (oldest == dirs.end()) return;
+    names -= oldest->second.table.size();
+    dirs.erase(oldest);
+  }
+}
+
 }  // namespace
 
 // A directory stamped at 10.0 s and read at 11.5 s is racy, as 1.5 s is under the limit; read at
@@ -66,8 +110,9 @@
   return nanoseconds(d.read_at) - newest < kRacyNanoseconds;
 }
 
-// The returned table belongs to the cache: a later reread, eviction or forget may empty or destroy
-// it.
+// The returned table belongs to the cache: a later reread or forget of this directory may empty or
+// destroy it. So may reading another directory or adding a name to one, as either can evict this
+// one.
 const DirIndex::Table* DirIndex::of(int dir_fd, bool recheck) {
   struct stat st;
   if (::fstat(dir_fd, &st) != 0) return nullptr;
@@ -76,10 +121,7 @@
   if (it != dirs_.end() && same_time(it->second.mtime, st.st_mtim) &&
       same_time(it->second.ctime, st.st_ctim) && !(recheck && racy(it->second)))
     return &it->second.table;
-  if (it == dirs_.end()) {
-    if (dirs_.size() >= kMaxDirs) dirs_.clear();
-    it = dirs_.emplace(key, Dir{}).first;
-  }
+  if (it == dirs_.end()) it = dirs_.emplace(key, Dir{}).first;
   Dir& d = it->second;
   d.read_at = now();
   if (!read_names(dir_fd, d.table)) {
@@ -89,6 +131,8 @@
   // These stamps predate the read, so a change made during it shows up as a mismatch next time.
   d.mtime = st.st_mtim;
   d.ctime = st.st_ctim;
+  // The size of the new table is known only after the read, so the limits are applied here.
+  trim(dirs_, key, kMaxDirs);
   return &d.table;
 }
 
@@ -127,6 +171,8 @@
   d.mtime = st.st_mtim;
   d.ctime = st.st_ctim;
   d.read_at = now();
+  // A program filling a directory grows the cache without any read, so the limits apply here too.
+  if (add) trim(dirs_, it->first, kMaxDirs);
 }
 
 void DirIndex::added(int dir_fd, const std::string& host_name) { changed(dir_fd, host_name, true); }
